The totals at the end of the printed exception report give bare counts. A plan with 7 checkpoints on time and one with 70 cannot be compared without first adding up their other outcomes by hand. Show beside each on time, early, late and missed count its percentage of the checkpoints due for that plan or guard, and show that number due once, on the line that names the plan or guard. Extra reads and out-of-order counts get no percentage. Each incident total should show its percentage of all incident reads. The lines, their order and the present counts stay as they are.

The totals sections print a name, an outcome word and a count. In `cellText`, a `Line::Kind::Total` line answers for `kPlan`, `kOutcome` and `kMinutes`, and every other column is empty. The report therefore says that a plan has 7 checkpoints on time, but not out of how many. To learn that, the reader has to add the on time, early, late and missed lines of the same plan, and then do it again for the next plan.

That matters because these sections exist for comparing plans and guards. A guard with 3 missed checkpoints out of 10 is a different case from one with 3 missed out of 300, and the two print the same missed line today. The chart on the first page gives a percentage, but for the days of the range and the range as a whole. It does not break the figure down per plan or per guard.

The data needed is already at hand. `addTotals` receives the whole `OutcomeTotals` of each key, so the number of checkpoints due is the sum of `onTime`, `early`, `late` and `missed`. This is the same definition that `ComplianceRow::due` uses for the chart, where early and late are one figure. I want the two to agree, because a different base in the totals would make the same report contradict itself.

The other two counts need care. An extra read belongs to no checkpoint, so it is no part of the checkpoints due, and a percentage for it would be meaningless. An out-of-order read is already counted by its outcome, so giving it a share as well would make the shares of one plan add up to more than 100. Both therefore keep a bare count. I record this next to each count in the `counts` array with a third field, which also makes a small struct clearer than the present `std::pair`.

The base has to reach `cellText`, which formats one cell from one `Line` when the page is drawn. The `index` member of a Total line is always 0 today and is not read for that kind, so it can carry the base, and 0 can keep meaning that there is no share. Adding a member to `Line` would be more explicit, but it means changing the class declaration for a number that fits in an unused slot. A comment above `addTotals` states this use.

I also consider formatting the percentage in advance and appending it to `text`, so that the outcome cell reads as the word followed by the share. I reject that. It changes a cell that already has a settled meaning, it would wrap in the outcome column, and the percentages would not line up under each other. A column of their own is easier to scan, and the outcome words stay exactly what they are.

For the column I take `kRead`, because it directly follows `kMinutes`, where the count stands. The Total lines already borrow columns whose headings do not describe them, so this follows the existing habit. The checkpoints due go under `kDue`, where the heading even fits. That number appears only on the line that carries the name, since repeating it on up to six lines of one plan would be noise.

Putting the number due on the named line is safe in terms of order. On time, early, late and missed come before extra and out of order in `counts`, and the name goes on the first non-zero count. If anything is due, the first printed line is therefore one of the four that have a share, and its `index` holds the number due. If the first line is an extra count, nothing is due, and the Due cell rightly stays empty.

The incident totals use the same line kind, so they have to be considered too. Their natural base is the sum of all values in `result.incidentTotals`, which is the number of incident reads in the range. They get a share of that sum, but no number under Due, because incident reads are not checkpoints due. These lines have an empty `text`, and `cellText` uses that to tell them apart from the outcome totals.

Take a plan named North with 7 on time, 1 missed and 2 extra. At present it prints three lines: North with the on time count 7, then the missed count 1, then the extra count 2, with nothing in `kDue` or `kRead`. With the change the first line also shows 8 under `kDue` and 87.5 % under `kRead`. The missed line shows 12.5 %, and the extra line looks as it does now. There are still three lines.

For the incident totals, suppose one text has 3 reads and another has 1. Today these lines show only 3 and 1. Afterwards they show 75 and 25 percent beside the counts, while `kDue` stays empty on both. With a single incident text the share is the full 100 percent, which is trivial but correct. A zero sum cannot cause a division by zero, since the helper returns an empty string unless the whole is above 0.

The percentage text comes from `ComplianceChartPainter::percentText`, which already serves the chart and follows the current locale. Using it keeps the decimal separator and the percent sign the same throughout the report, and it needs no new translated text. Very small shares are rounded by that function, so one missed checkpoint among very many may read as zero percent. I accept that, because the exact count stands right beside it.

The layout should not suffer. `kRead` is a wrapping column 50 points wide and a percentage is short, so it probably stays on one line. `kDue` is 34 points wide, which should be enough for the number due in any realistic range. No `Line` is added or dropped, so the number of rows stays the same, and so does `m_due`, which `Function1` returns, because neither section touches it.

A test should pin down the North example through `cellText`: 8 under `kDue` on the first line only, a share on the on time and missed lines, and none on the extra line. A second case should have a guard with nothing but extra reads, where both new cells are empty. A third should cover two incident texts, checking their shares and the empty Due cell. Comparing against `percentText` rather than a literal string keeps these tests independent of the locale.

@@ -5,7 +5,9 @@
  * totals, each section opened by a blank line and a caption. It also sets the base class's rows to
  * one per Line. cellText later turns one Line and one column into text from the copies kept here,
  * so setResult must run before any cell, count or figure is asked for. ComplianceChartPainter
- * draws the first page's chart from m_figures.
+ * draws the first page's chart from m_figures. The totals show percentages beside their counts: an
+ * outcome's share of the checkpoints due of its plan or guard, by the chart's definition of due,
+ * and an incident's share of all incident reads.
  */
 #include "rptExceptions.h"
 
@@ -26,6 +28,30 @@
 // to exactly 545. cellText relies on the two staying in step. Total, Incident and Flagged lines
 // reuse these columns for texts of their own.
 enum Column { kPlan, kRound, kSeq, kCheckpoint, kDue, kOutcome, kMinutes, kRead, kTerminal, kGuard, kFlags };
+
+// One count of a plan or guard as the totals sections list it.
+struct CountedOutcome
+{
+    QString text;
+    int count;
+    bool partOfDue; // whether the count is a share of the checkpoints due
+};
+
+// The checkpoints due among `totals`, as ComplianceRow::due has them: extra reads are no
+// checkpoints, and an out-of-order read is already counted by its outcome.
+int checkpointsDue(const OutcomeTotals &totals)
+{
+    return totals.onTime + totals.early + totals.late + totals.missed;
+}
+
+// `count` in percent of `whole`, written as the chart writes it; empty when there is no whole to
+// take a share of.
+QString shareText(int count, int whole)
+{
+    if (whole <= 0)
+        return {};
+    return ComplianceChartPainter::percentText(100.0 * count / whole);
+}
 
 }
 
@@ -102,8 +128,12 @@
     if (!result.incidentTotals.isEmpty()) {
         m_lines.push_back({Line::Kind::Blank, 0, {}, {}});
         m_lines.push_back({Line::Kind::Caption, 472, {}, {}});
+        // Each text's share is taken of all incident reads of the range.
+        int incidentReads = 0;
+        for (const int count : result.incidentTotals)
+            incidentReads += count;
         for (auto it = result.incidentTotals.cbegin(); it != result.incidentTotals.cend(); ++it)
-            m_lines.push_back({Line::Kind::Total, 0, it.key(), {}, it.value()});
+            m_lines.push_back({Line::Kind::Total, incidentReads, it.key(), {}, it.value()});
     }
     // The base class pages by the number of rows; their texts come from cellText.
     rows.clear();
@@ -123,7 +153,9 @@
 }
 
 // Appends one section: a blank line, the caption, then for each key one Total line per non-zero
-// count, in the fixed order on time, early, late, missed, extra, out of order.
+// count, in the fixed order on time, early, late, missed, extra, out of order. The index of a
+// Total line holds the whole its count is a share of, here the checkpoints due of the key; it is 0
+// for a count without a share.
 void rptExceptions::addTotals(int caption, const QMap<QString, OutcomeTotals> &totals, bool guards)
 {
     if (totals.isEmpty())
@@ -133,13 +165,16 @@
     using K = CheckpointOutcome::Kind;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         const OutcomeTotals &t = it.value();
-        const std::pair<QString, int> counts[] = {
-            {ExceptionReport::kindText(K::OnTime), t.onTime},
-            {ExceptionReport::kindText(K::Early), t.early},
-            {ExceptionReport::kindText(K::Late), t.late},
-            {ExceptionReport::kindText(K::Missed), t.missed},
-            {ExceptionReport::kindText(K::Extra), t.extra},
-            {CRes::instance().ResString(395, QStringLiteral("out of order")), t.outOfOrder},
+        const int due = checkpointsDue(t);
+        // The counts that are part of the checkpoints due come first, so the line with the name
+        // has a share whenever anything was due.
+        const CountedOutcome counts[] = {
+            {ExceptionReport::kindText(K::OnTime), t.onTime, true},
+            {ExceptionReport::kindText(K::Early), t.early, true},
+            {ExceptionReport::kindText(K::Late), t.late, true},
+            {ExceptionReport::kindText(K::Missed), t.missed, true},
+            {ExceptionReport::kindText(K::Extra), t.extra, false},
+            {CRes::instance().ResString(395, QStringLiteral("out of order")), t.outOfOrder, false},
         };
         QString name = it.key();
         // Only guard sections give an empty key a name, which stands for the reads before any
@@ -149,10 +184,10 @@
         // The name goes on the first non-zero count only and is cleared after it. Counts of onTime
         // 4 and late 1 give two lines, the second without a name; a key whose counts are all zero
         // gives no line.
-        for (const auto &[text, count] : counts) {
+        for (const auto &[text, count, partOfDue] : counts) {
             if (count == 0)
                 continue;
-            m_lines.push_back({Line::Kind::Total, 0, name, text, count});
+            m_lines.push_back({Line::Kind::Total, partOfDue ? due : 0, name, text, count});
             name.clear();
         }
     }
@@ -169,10 +204,24 @@
     case Line::Kind::Caption:
         return column == kPlan ? CRes::instance().ResString(line.index) : QString();
     case Line::Kind::Total:
-        return column == kPlan ? line.name
-            : column == kOutcome ? line.text
-            : column == kMinutes ? QString::number(line.count)
-                                 : QString();
+        switch (column) {
+        case kPlan:
+            return line.name;
+        case kDue:
+            // The checkpoints due stand once per plan or guard, beside its name. An incident total
+            // has no outcome text, and its whole is no number of checkpoints.
+            if (line.name.isEmpty() || line.text.isEmpty() || line.index <= 0)
+                return {};
+            return QString::number(line.index);
+        case kOutcome:
+            return line.text;
+        case kMinutes:
+            return QString::number(line.count);
+        case kRead:
+            // The share goes right beside the count.
+            return shareText(line.count, line.index);
+        }
+        return {};
     case Line::Kind::Incident:
         return column == kCheckpoint ? QStringLiteral("\u26a0 ") + line.text
             : column == kOutcome     ? CRes::instance().ResString(473, QStringLiteral("Incident"))
